quillmarsh-engine-diff can save the standard output and the log of the reference run, but not those of the fast run. When the engines differ, the report shows only the first differing line of each part, and there is no second file to hold against the saved reference copy.

Please add `--save-fast-output FILE` and `--save-fast-log FILE`, which do for the fast run what `--save-output` and `--save-log` do for the reference run, and list them in the help. With four possible files, the error for a copy that cannot be written should also name the file.

The tool exists to show where two engines part ways, yet it keeps evidence from only one of them. `--save-output` and `--save-log` both write fields of `reference`, and the help text says so. The fast run is captured in the same kind of `EngineRun`, with its own `output` and `log`, but no option leads to those strings.

That matters most when the runs differ. `engine_run_difference` describes the first difference in each compared part, with line numbers and both lines. That is enough to know that something is wrong, but often not enough to see why, because the interesting pattern may lie in the hundred lines after the first mismatch. With both logs on disk, any ordinary comparison tool can show the whole divergence.

A workaround would be to run the console program separately to obtain the fast engine's text. I do not like relying on that, because the options of this tool, such as the step limit, would have to be reproduced exactly for the files to be comparable. The bytes that were actually compared are already in memory here, so writing them out is both simpler and more trustworthy.

I considered changing the meaning of the present options, for example letting `--save-log` write two files with a suffix for each engine. That would create files that existing scripts do not expect, and it would have to invent names. Two further options with explicit file names leave the present ones exactly as they are. The names `--save-fast-output` and `--save-fast-log` follow the existing pattern and use the word that the help already uses for that engine.

getopt_long accepts unambiguous abbreviations of long options, so I check that the new names take none away. `--save-o` still leads only to `--save-output`, and `--save-l` only to `--save-log`. The shorter `--save` and `--save-` fit both present options already, so they are ambiguous today and stay so. The new codes go into the same enumeration, before `OPTION_VERSION`. That moves the numeric value of `OPTION_VERSION`, but it is a local enumerator and still lies above 256, clear of the character codes.

Inside `main`, the loose pointers `output_copy` and `log_copy` no longer say enough once there are two runs. Four separate pointers would work, but the save condition would grow to four clauses and still could not tell which one failed. I prefer a small struct, `RunCopies`, that holds the two paths for one run, and one function, `save_run`, that applies it to an `EngineRun`. The same code then serves both engines, and pairing a path with the wrong run would have to happen in one of two short calls.

The error text needs attention at the same time. Today the message is "cannot write a saved copy", whichever of the two files is at fault. With four candidates that becomes a real nuisance, so `save_run` returns the path that could not be written, or null when there was no failure. The message keeps its present wording and gains a colon and that path at the end, so anything that searches for the old phrase still finds it.

Take a command line with `-i a.sim --save-log ref.csv --save-fast-log fast.csv`. At present `save-fast-log` is not in `LONG_OPTIONS`, so getopt_long reports an unknown option and the program probably stops with its bad-option message before either engine runs. With the new entries, `reference_copies.log` is "ref.csv" and `fast_copies.log` is "fast.csv". Both `output` members stay null, and after the two runs exactly two files are written. If the logs differ on line 40, both complete files are there to be compared.

As a second example, take `--save-output ref.txt --save-log missing/ref.csv`, where the directory does not exist. The present condition writes ref.txt, fails on the second file, prints "cannot write a saved copy" after the program name and returns `EXIT_HARNESS_FAILED`. The new lines write ref.txt, get "missing/ref.csv" back from `save_run`, and print "cannot write a saved copy: missing/ref.csv". The exit status is the same.

The order stays predictable: reference output, reference log, fast output, fast log. The first failure ends the saving, as a failed first save skips the second today, and the fast run's copies are not attempted when a reference copy fails. Saving still happens before the comparison, which is the property that makes the copies useful for differing engines. A scenario that both engines reject still yields captured text, because `engine_run` treats such a failure as part of the outcome, so its copies can be saved like any others.

Giving the same file name to two options makes the later copy in that order overwrite the earlier one. This is already so for `--save-output` and `--save-log` when they share a name. I leave it alone, since sending several copies to a null device is a legitimate use and refusing equal names would break it.

A test should run one scenario with all four options and check that, for identical engines, the two outputs match byte for byte and so do the two logs. It should also use only one of the new options and check that no other file appears. A third case should give `--save-fast-log` a path in a missing directory and expect `EXIT_HARNESS_FAILED` with that path on standard error. The help needs both options too; their names are too long for the description column, so each description goes on its own line at the same indentation as the others.

@@ -40,6 +40,10 @@
                  "      --max-steps N       stop both runs after N steps (default: no limit)\n"
                  "      --save-output FILE  write the reference run's standard output to FILE\n"
                  "      --save-log FILE     write the reference run's log to FILE\n"
+                 "      --save-fast-output FILE\n"
+                 "                          write the fast run's standard output to FILE\n"
+                 "      --save-fast-log FILE\n"
+                 "                          write the fast run's log to FILE\n"
                  "  -q, --quiet             print nothing when the runs are identical\n"
                  "  -h, --help              print this help and exit\n"
                  "      --version           print the version and exit\n",
@@ -61,6 +65,21 @@
     // fclose stands first so that the file is closed even after a short write. It also flushes
     // buffered data, so a full disk may show up only here.
     return std::fclose(file) == 0 && written;
+}
+
+// The files that the captured text of one run is copied to; a null path means that no copy was
+// asked for.
+struct RunCopies {
+    const char* output = nullptr;
+    const char* log = nullptr;
+};
+
+// Writes the copies asked for, the standard output first, and stops at the first one that fails.
+// Returns the path of that one, so that the message can name it, or null when none failed.
+const char* save_run(const EngineRun& run, const RunCopies& copies) {
+    if (copies.output != nullptr && !save(copies.output, run.output)) return copies.output;
+    if (copies.log != nullptr && !save(copies.log, run.log)) return copies.log;
+    return nullptr;
 }
 
 bool parse_step_count(const char* text, std::int64_t* out) {
@@ -87,7 +106,14 @@
 int main(int argc, char** argv) {
     // Starting at 256 keeps these codes clear of the character codes that getopt_long returns for
     // short options.
-    enum : int { OPTION_MAX_STEPS = 256, OPTION_SAVE_OUTPUT, OPTION_SAVE_LOG, OPTION_VERSION };
+    enum : int {
+        OPTION_MAX_STEPS = 256,
+        OPTION_SAVE_OUTPUT,
+        OPTION_SAVE_LOG,
+        OPTION_SAVE_FAST_OUTPUT,
+        OPTION_SAVE_FAST_LOG,
+        OPTION_VERSION,
+    };
     static const option LONG_OPTIONS[] = {
         {"input", required_argument, nullptr, 'i'},
         {"path-loss", required_argument, nullptr, 'p'},
@@ -95,6 +121,8 @@
         {"max-steps", required_argument, nullptr, OPTION_MAX_STEPS},
         {"save-output", required_argument, nullptr, OPTION_SAVE_OUTPUT},
         {"save-log", required_argument, nullptr, OPTION_SAVE_LOG},
+        {"save-fast-output", required_argument, nullptr, OPTION_SAVE_FAST_OUTPUT},
+        {"save-fast-log", required_argument, nullptr, OPTION_SAVE_FAST_LOG},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPTION_VERSION},
@@ -102,8 +130,8 @@
     };
     const char* input_path = nullptr;
     const char* path_loss_path = nullptr;
-    const char* output_copy = nullptr;
-    const char* log_copy = nullptr;
+    RunCopies reference_copies;
+    RunCopies fast_copies;
     bool quiet = false;
     EngineRunOptions options;
     // Silences getopt's own messages. The leading colon in the option string makes a missing
@@ -131,10 +159,16 @@
                 }
                 break;
             case OPTION_SAVE_OUTPUT:
-                output_copy = optarg;
+                reference_copies.output = optarg;
                 break;
             case OPTION_SAVE_LOG:
-                log_copy = optarg;
+                reference_copies.log = optarg;
+                break;
+            case OPTION_SAVE_FAST_OUTPUT:
+                fast_copies.output = optarg;
+                break;
+            case OPTION_SAVE_FAST_LOG:
+                fast_copies.log = optarg;
                 break;
             case 'q':
                 quiet = true;
@@ -172,11 +206,13 @@
         std::fprintf(stderr, "%s: out of memory for the captured output\n", PROGRAM);
         return EXIT_HARNESS_FAILED;
     }
-    // Done before the comparison, so the copies exist even when the engines differ. A failed first
-    // save skips the second.
-    if ((output_copy != nullptr && !save(output_copy, reference.output)) ||
-        (log_copy != nullptr && !save(log_copy, reference.log))) {
-        std::fprintf(stderr, "%s: cannot write a saved copy\n", PROGRAM);
+    // Done before the comparison, so the copies exist even when the engines differ, which is when
+    // the two runs' files are worth holding against each other. A failed save skips the ones
+    // after it.
+    const char* unwritten = save_run(reference, reference_copies);
+    if (unwritten == nullptr) unwritten = save_run(fast, fast_copies);
+    if (unwritten != nullptr) {
+        std::fprintf(stderr, "%s: cannot write a saved copy: %s\n", PROGRAM, unwritten);
         return EXIT_HARNESS_FAILED;
     }
 
